An image can store its relative relocations in the packed DT_RELR table, which linkers write to save space. Today such an image is accepted, but its packed table is silently passed over. The words it names are left out of the relocation offsets, so pointers in the loaded program would keep their link-time values. Read the packed table as well, and report its words together with those of the ordinary relocation table. A packed table that is malformed or names a word outside the image should be refused with a clear reason. Images without a packed table must parse as they do now.

read_dynamic acts on the dynamic tags it knows and ignores the others through `default: break`. The three tags that describe a packed relative relocation table, DT_RELRSZ, DT_RELR and DT_RELRENT, have the values 35, 36 and 37, and none of them has a case. An image that uses the table is therefore neither read correctly nor refused. RELA, by contrast, gets an explicit refusal in the same switch.

The effect shows in `relative_relocs`, which holds the offsets of the words that get the base added. Take an image of size 0x2000 whose only relocation table is an 8-byte packed one with the entries 0x1800 and 0x5. At present all its tags fall through, `relsz` stays 0, and read_relocations returns success without adding an offset. A loader that takes its work from that list has nothing to adjust, and the pointers at the skipped words are wrong as soon as the base is not 0.

Refusing the tags, as is done for RELA, would be the smallest answer, but it turns away images that need nothing new from the loader. A packed table carries only relative relocations, and each addend already sits in the word itself, just as with the DT_REL entries accepted today. Decoding it into the same list is enough, and `ElfImage` keeps its shape. Callers see a longer `relative_relocs` for these images and a few new refusal texts for broken ones.

The encoding is short. An even entry is the offset of one word, and coverage then continues at the word after it. An odd entry is a bitmap: bit 0 only marks the kind, and the other 31 bits stand for the next 31 words. In the example, 0x1800 yields that offset and moves coverage to 0x1804. In 0x5 the set bit above the marker is bit 2, which stands for the second word, so the result is 0x1800 and 0x1808. A bitmap of 0xffffffff in its place would yield 0x1804 through 0x187c and move coverage to 0x1880.

The table's address is virtual, like that of DT_REL, so it needs the same mapping through the segments, including the rule that the table fits in the segment's file bytes. I move that loop into `table_position` and call it for both tables, because a second copy of the rule could drift from the first. The packed reader has to run before the `relsz == 0` return in read_relocations, since an image may have a packed table and no ordinary one. Calling it there also keeps read_relocations as the single step that handles relocations. The comment above DT_JMPREL says that only the DT_REL table is read, which stops being true, so it needs new wording. The refusal of PLT relocations stays.

Malformed input needs care. Each decoded word gets the bounds and alignment test that ordinary relocations get, so with an image size of 0x1000 the offset 0xffc passes, while 0x1000 and 0x802 are refused. I also require address entries not to go back below what is already covered. The entries 0x1800, 0x1800 are refused because the second is below 0x1804; otherwise the same word would be listed twice and would probably get the base twice. This also limits the number of decoded offsets to the number of words in the image. A bitmap before any address has no starting point and is refused too.

An entry of 1 is a bitmap with no words, which a linker may use as padding at the end of the table. It must add nothing and cause no refusal, even when coverage has moved past the image, so only set bits are tested. The running position is 64 bits wide, as the other offsets here are. I define the tag values locally because older elf.h headers lack these names, and I give them names of their own so that they cannot clash with the macros in newer headers.

Tests should pin down the 0x1800 and 0x5 example, a full bitmap, trailing entries of 1, and an image with both tables, where the packed offsets come first. They should also cover a leading bitmap, a repeated address, a misaligned address, a table size that is not a multiple of 4, and a table in the zero-filled part of a segment. An image with only DT_REL should give the same offsets in the same order as now.

@@ -36,7 +36,13 @@
 struct Dynamic {
   std::optional<std::uint32_t> rel;
   std::uint32_t relsz = 0, relent = sizeof(Elf32_Rel);
+  // The same three values for the packed table of DT_RELR, whose entries are 32-bit words.
+  std::optional<std::uint32_t> relr;
+  std::uint32_t relrsz = 0, relrent = sizeof(std::uint32_t);
 };
+
+// Tags of the packed table, given here because older elf.h headers lack them.
+constexpr Elf32_Sword kDtRelrsz = 35, kDtRelr = 36, kDtRelrent = 37;
 
 // The dynamic section: only relative relocations, no initialisers, no libraries.
 std::optional<std::string> read_dynamic(const std::vector<std::uint8_t>& file, std::uint32_t off, std::uint32_t size,
@@ -53,6 +59,9 @@
       case DT_REL: out.rel = d.d_un.d_ptr; break;
       case DT_RELSZ: out.relsz = d.d_un.d_val; break;
       case DT_RELENT: out.relent = d.d_un.d_val; break;
+      case kDtRelr: out.relr = d.d_un.d_ptr; break;
+      case kDtRelrsz: out.relrsz = d.d_un.d_val; break;
+      case kDtRelrent: out.relrent = d.d_un.d_val; break;
       case DT_RELA:
       case DT_RELASZ: return "RELA relocations are not supported";
       case DT_NEEDED: return "the image needs a shared library";
@@ -65,8 +74,8 @@
       case DT_PREINIT_ARRAYSZ:
         if (d.d_un.d_val != 0) return "the image has dynamic initialisers (constructors)";
         break;
-      // read_relocations reads only the DT_REL table, so PLT entries would be left without the
-      // base added.
+      // read_relocations reads only the DT_REL and DT_RELR tables, so PLT entries would be left
+      // without the base added.
       case DT_JMPREL:
       case DT_PLTRELSZ:
         if (d.d_un.d_val != 0) return "the image has PLT relocations";
@@ -77,20 +86,54 @@
   return std::nullopt;
 }
 
-std::optional<std::string> read_relocations(const std::vector<std::uint8_t>& file, const Dynamic& dyn, ElfImage& img) {
-  if (dyn.relsz == 0) return std::nullopt;
-  if (!dyn.rel) return "relocations without a table address";
-  if (dyn.relent != sizeof(Elf32_Rel)) return "bad relocation entry size";
-  if (dyn.relsz % sizeof(Elf32_Rel) != 0) return "bad relocation table size";
-  // DT_REL is a virtual address; map it to the file through the segments.
+// A table's address in the dynamic section is virtual; map it to the file through the segments.
+std::optional<std::uint64_t> table_position(const ElfImage& img, std::uint32_t addr, std::uint32_t size) {
   std::optional<std::uint64_t> file_pos;
   for (const auto& s : img.segments) {
     // The table must fit in the segment's file bytes, not just its memory size, because the
     // zero-filled rest has nothing to read. A table at 0x1200, in a segment with vaddr 0x1000 and
     // file offset 0x800, is found at file position 0xa00.
-    if (*dyn.rel >= s.vaddr && inside(*dyn.rel - s.vaddr, dyn.relsz, s.file_size))
-      file_pos = std::uint64_t(s.file_offset) + (*dyn.rel - s.vaddr);
-  }
+    if (addr >= s.vaddr && inside(addr - s.vaddr, size, s.file_size))
+      file_pos = std::uint64_t(s.file_offset) + (addr - s.vaddr);
+  }
+  return file_pos;
+}
+
+// An even entry is the offset of one word. An odd entry is a bitmap of the 31 words that follow
+// those already covered: after 0x1800, the entry 0x5 names 0x1808.
+std::optional<std::string> read_packed_relocations(const std::vector<std::uint8_t>& file, const Dynamic& dyn,
+                                                   ElfImage& img) {
+  if (dyn.relrsz == 0) return std::nullopt;
+  if (!dyn.relr) return "packed relocations without a table address";
+  if (dyn.relrent != 4 || dyn.relrsz % 4 != 0) return "bad packed relocation entry or table size";
+  auto file_pos = table_position(img, *dyn.relr, dyn.relrsz);
+  if (!file_pos) return "packed relocations lie outside the loaded image";
+  std::uint64_t next = 0;  // first word not yet covered; 0 until an address entry is read
+  for (std::uint64_t off = 0; off < dyn.relrsz; off += 4) {
+    std::uint32_t entry;
+    if (!read_at(file, *file_pos + off, entry)) return "truncated packed relocations";
+    bool bitmap = (entry & 1) != 0;
+    // Offsets only rise, so the table cannot name a word twice.
+    if (bitmap ? next == 0 : entry < next) return "packed relocations are out of order";
+    if (!bitmap) next = entry;
+    std::uint64_t word = next;
+    for (std::uint32_t bits = bitmap ? entry >> 1 : 1; bits != 0; bits >>= 1, word += 4) {
+      if (!(bits & 1)) continue;
+      if (!inside(word, 4, img.image_size) || (word & 3)) return "a packed relocation lies outside the image";
+      img.relative_relocs.push_back(std::uint32_t(word));
+    }
+    next += bitmap ? 31 * 4 : 4;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_relocations(const std::vector<std::uint8_t>& file, const Dynamic& dyn, ElfImage& img) {
+  if (auto why = read_packed_relocations(file, dyn, img)) return why;
+  if (dyn.relsz == 0) return std::nullopt;
+  if (!dyn.rel) return "relocations without a table address";
+  if (dyn.relent != sizeof(Elf32_Rel)) return "bad relocation entry size";
+  if (dyn.relsz % sizeof(Elf32_Rel) != 0) return "bad relocation table size";
+  auto file_pos = table_position(img, *dyn.rel, dyn.relsz);
   if (!file_pos) return "relocations lie outside the loaded image";
   for (std::uint64_t off = 0; off < dyn.relsz; off += sizeof(Elf32_Rel)) {
     Elf32_Rel r;
